In the text editor window, the spelling button empties the text when it begins with a number: "12 мг утром" is gone after one press, and so is a plain "2024". `ChSp` itself returns an empty string for a text that merely starts with digits, because it takes it for a control number. The button should always check what stands in the editor and keep it, trailing blanks included, apart from accepted replacements. `ChSp` should treat its first parameter as a control number only when the whole parameter is a number. Checking a control by its number must work as before.

The trouble starts in `checkSpelling`, which passes the editor's content to `ChSp` as a plain string and writes whatever comes back into `edit_`. `ChSp` takes either a text or a control number in the same parameter, and it tells the two apart with `textNumber`. That function reads leading blanks, an optional sign and digits, and stops at anything else. So it reads 12 from "12 мг утром", and 12 is not 0.

Once `number` is not 0, every way out of `ChSp` returns an empty string. If the window has no control 12, the `exists` test returns it at once. If the number happens to belong to a text control, that control is checked and written back, and the function still ends with an empty result. An empty result is correct when the caller named a control, but `checkSpelling` takes it for the corrected text and sets the editor to nothing. The user loses everything typed, with no message.

Under the present lines, pressing the button on "12 мг утром" therefore leaves an empty editor, and "2024" goes the same way. A text such as "утром 12 мг" is safe, because `textNumber` finds no digits at its start and gives 0. This makes the fault easy to miss: it depends only on the first characters. In a program that handles doses, dates and counts, a text that starts with a number is ordinary input.

There are two faults here, and they need different remedies. The first is that `ChSp` reads a prefix as if it were the whole parameter. The second is that the dialog sends its text through a parameter that can mean something else. Correcting only the first would still lose "2024" in the editor, because that text really is a number from end to end. No rule about the string alone can settle that case. The dialog knows that it means its own edit control, so it should not have to make `ChSp` guess.

I considered having `checkSpelling` pass the number of `edit_` to `ChSp` instead of the text. That would avoid the ambiguity, but `ChSp` then looks the control up in the last window of the thread's list, which is a roundabout way to reach a window the dialog already holds. The empty result would also have to be ignored on purpose. Handing the window and the control straight to a shared helper is plainer, and it does not depend on the order of that list.

So I split the work of `ChSp` into three pieces. `checkedText` runs the check on a text, sets `ERR` and asks the question. `controlText` reads an entry or text control in the outside form, or gives nothing for any other kind. `checkControl` combines the two, writes the result back and returns the focus. `ChSp` then only decides which of them is meant, and the spelling button calls `checkControl` with `w_` and `edit_`.

For the decision itself, `controlNumberIn` removes the blanks around the parameter, allows one sign and requires that everything left is a digit. If so, it returns what `textNumber` reads; otherwise it returns 0, which `ChSp` already treats as "this is a text". "7" and " 7 " still name control 7, and "0" is still a text. A lone "+" has no digits and stays a text too. "1 2" becomes a text, whereas today it is read as control 1.

With the new lines, `ChSp("12 мг утром")` gets 0 from `controlNumberIn` and goes to `checkedText`. If no word is replaced, it returns "12 мг утром" instead of an empty string. In the editor, the same text is read from the control, checked, and put back in the control's own line-break form. For "2024" the button does the same, because no number is parsed on that path at all.

A direct `ChSp("2024")` still means control 2024, and still returns an empty string when there is no such control. I keep this deliberately, because the function's contract gives a number that meaning. The update form passes `std::to_string(control)`, and the formula binding hands over both of its parameters as they come, so the numeric form has to keep working exactly as it does.

The editor also changes in a smaller way that follows from the split. `ChSp` clips the text it returns, so today the button removes trailing blanks from the editor even when the check changes nothing. `checkControl` works on the unclipped text, so those blanks now stay. The text form of `ChSp` still clips its result, as its callers expect.

The handling of `ERR` must not move. It is cleared after the interactive check, it takes the dictionary's message when the check failed, and it becomes "STOP" when the user refuses the change. The last of these has to be set after `YesNo` returns, because the `RuntimeOnly` call inside the question window rewrites `ERR`. `checkedText` keeps that order and returns the old text on refusal. The button passes `false` for the question, which matches its present call without a second parameter.

The button no longer runs the `RuntimeOnly(3)` test that `ChSp` makes first. I consider that safe, because `TextWindow` makes the same test before it opens the dialog, so a refusing test mode probably never gets as far as the button. `checkedText` clears `ERR` by itself, so skipping that call leaves no old message behind. `ChSp` keeps the test for its own callers.

I also keep the difference between the two kinds of control when writing back: a text control is written in every case, an entry only when its text has changed. Writing only on a change would be tidier for both, but `setValue` may affect how a form later notices what the user typed, and nothing in this problem requires finding that out. `controlText` returns an optional, so an empty entry stays distinct from a control that holds no checkable text. A list passed by its number therefore still gives an empty result without opening the check.

Tests should press the spelling button with "12 мг утром" and with "2024" in the editor, and expect the same text afterwards when no word is replaced. A third case with trailing blanks can read the control directly, since the dialog's answer is clipped and would hide the difference. For `ChSp`, I would pin that a text with leading digits comes back as text, that a control number with blanks around it still reaches the control, and that a refused change keeps the old value and leaves "STOP" in `ERR`. A missing dictionary is a convenient setup for the first cases, because the text then comes back unchanged and only the message box has to be closed.

@@ -1,8 +1,9 @@
 /*
  * Shows a text window in one of five modes and returns its answer as a string, and runs the spell
  * check on a text or on a control. TextWindow settles the mode and title and runs a TextDialog
- * until it closes; YesNo, MsgBX, UserTx and UserSt are calls to it with a fixed mode. ChSp asks
- * through YesNo before accepting a change, and the dialog's spelling button calls ChSp in turn.
+ * until it closes; YesNo, MsgBX, UserTx and UserSt are calls to it with a fixed mode. ChSp takes
+ * a text or a control number and can ask through YesNo before accepting a change. The dialog's
+ * spelling button checks its edit control directly, so its text is never read as a number.
  * Texts carry CR LF outside and a bare LF inside the text controls, so they are converted whenever
  * they cross that border.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <optional>
 #include <utility>
 
 namespace lib {
@@ -70,6 +72,20 @@
     return out;
 }
 
+// The control number that a parameter of ChSp names, or 0 when the parameter is a text to check.
+// textNumber alone would read 12 from "12 мг", so the whole parameter has to be a number here,
+// apart from blanks around it.
+long controlNumberIn(std::string_view textOrControl)
+{
+    const std::string trimmed = trimLeft(rt::clip(textOrControl));
+    std::string_view digits = trimmed;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return textNumber(trimmed);
+}
+
 // Counts breaks plus one, so an empty text is one line and a break at the end adds another. Going
 // through toWindow makes CR LF and LF count alike.
 int lineCount(std::string_view text)
@@ -79,6 +95,59 @@
         if (c == '\n')
             ++lines;
     return lines;
+}
+
+// Runs the spell check on a text in the outside form and returns the text to keep, not clipped.
+// With ask set, a changed text is offered to the user first, and a refusal returns the old one.
+std::string checkedText(const std::string& before, bool ask)
+{
+    bool failed = false;
+    const std::string corrected = checkSpellingInteractively(before, &failed);
+    JobState& job = jobState();
+    // Removes whatever an earlier call left, so an empty ERR afterwards means that this check
+    // neither failed nor was refused.
+    job.ERR.clear();
+    if (failed) {
+        std::string message;
+        // Called for the text it puts into message; its yes or no answer is not needed here.
+        spellDictionaryReady(&message);
+        job.ERR = message;
+    }
+    // The question is asked only when there is a change to accept.
+    if (!ask || corrected == before || YesNo(corrected, "Изменить?") == "1")
+        return corrected;
+    // Has to be set after YesNo returns, because the RuntimeOnly call inside it rewrites ERR.
+    job.ERR = "STOP";
+    return before;
+}
+
+// The text of an entry or text control in the outside form; no value for any other kind.
+std::optional<std::string> controlText(const rt::Window& window, int control)
+{
+    const rt::ControlKind kind = window.kind(control);
+    if (kind == rt::ControlKind::Text)
+        return fromWindow(window.value(control));
+    if (kind == rt::ControlKind::Entry)
+        return window.text(control);
+    return std::nullopt;
+}
+
+// Checks the text of an existing control and puts the result back. A control that is neither an
+// entry nor a text control is left alone.
+void checkControl(rt::Window& window, int control, bool ask)
+{
+    const std::optional<std::string> before = controlText(window, control);
+    if (!before)
+        return;
+    const std::string corrected = checkedText(*before, ask);
+    // A text control is written back in every case, in its own line-break form, while an entry is
+    // written only when its text has changed.
+    if (window.kind(control) == rt::ControlKind::Text)
+        window.setValue(control, toWindow(corrected));
+    else if (corrected != *before)
+        window.setValue(control, corrected);
+    // Brings the focus back to the checked control after the spelling and question windows.
+    window.select(control);
 }
 
 constexpr int NormalSize = 8;
@@ -267,8 +336,8 @@
 
 void TextDialog::checkSpelling()
 {
-    w_.setValue(edit_, toWindow(ChSp(editedText())));
-    w_.select(edit_);
+    // Names the control itself: ChSp would take a text such as "2024" for a control number.
+    checkControl(w_, edit_, false);
 }
 
 void TextDialog::confirm()
@@ -378,63 +447,20 @@
 {
     if (RuntimeOnly(3))
         return {};
-    const long number = textNumber(textOrControl);
-    rt::Window* window = nullptr;
-    int control = 0;
-    std::string before;
+    const long number = controlNumberIn(textOrControl);
+    const bool asks = !rt::clip(ask).empty();
     if (number != 0) {
         auto mine = rt::threadWindows(rt::threadNumber());
         if (mine.empty())
             return {};
         // The last window in the thread's list is taken as the current one, and the control number
         // is looked up there.
-        window = mine.back();
-        control = int(number);
-        if (!window->exists(control))
-            return {};
-        const rt::ControlKind kind = window->kind(control);
-        if (kind == rt::ControlKind::Text)
-            before = fromWindow(window->value(control));
-        else if (kind == rt::ControlKind::Entry)
-            before = window->text(control);
-        else
-            return {};
-    } else {
-        before = std::string(textOrControl);
-    }
-
-    bool failed = false;
-    std::string corrected = checkSpellingInteractively(before, &failed);
-    JobState& job = jobState();
-    // Removes whatever an earlier call left, so an empty ERR afterwards means that this check
-    // neither failed nor was refused.
-    job.ERR.clear();
-    if (failed) {
-        std::string message;
-        // Called for the text it puts into message; its yes or no answer is not needed here.
-        spellDictionaryReady(&message);
-        job.ERR = message;
-    }
-    // The question is asked only when there is a change to accept.
-    if (!rt::clip(ask).empty() && corrected != before) {
-        if (YesNo(corrected, "Изменить?") != "1") {
-            corrected = before;
-            // Has to be set after YesNo returns, because the RuntimeOnly call inside it rewrites
-            // ERR.
-            job.ERR = "STOP";
-        }
-    }
-    if (!window)
-        return std::string(rt::clip(corrected));
-    // A text control is written back in every case, in its own line-break form, while an entry is
-    // written only when its text has changed.
-    if (window->kind(control) == rt::ControlKind::Text)
-        window->setValue(control, toWindow(corrected));
-    else if (corrected != before)
-        window->setValue(control, corrected);
-    // Brings the focus back to the checked control after the spelling and question windows.
-    window->select(control);
-    return {};
+        rt::Window* window = mine.back();
+        if (window->exists(int(number)))
+            checkControl(*window, int(number), asks);
+        return {};
+    }
+    return std::string(rt::clip(checkedText(std::string(textOrControl), asks)));
 }
 
 } // namespace lib
